When `entries` finds no game of the given name, it says only that there is none under that system. The user cannot tell whether the letter case is wrong, the name is incomplete, or `--cheatlng` hides the game. The error should mention `--cheatlng both` when that setting lists the name, and otherwise offer a few listed names that contain the text, ignoring the case of a to z.

A game name or `--filter` text that Windows-1252 cannot hold is also silently searched with question marks in it. That should be a usage error quoting the text.

RunEntries converts its third argument to ANSI and compares it with every name in system.games by plain inequality. When nothing matches, it throws a UsageError with the game and the system as the user typed them. That message is true, but it gives the same answer to several different mistakes, and the code already holds the data that would tell them apart.

The first mistake is a near miss. The comparison is exact, so "star maze" does not find a game stored as "Star Maze", and neither does "Star". Today the first input gives `no game named "star maze" under Arcade`, where Arcade is the system argument. With the new code the same input gives `no game named "star maze" under Arcade; similar names: "Star Maze"`, assuming that this is the only listed name containing the text and that the cheat language hides no exact match.

The second mistake is about language. BuildGameList lets through only the games that the cheat language and the filter allow, and `--cheatlng` defaults to English. The lists in the catalogue are probably built with the same setting, so a game with only German texts is missing from system.games even when its name is typed perfectly. Saying that no such game exists is misleading then. I can check this directly: build the system's list once more with CheatLanguage::Both and an empty filter, and look for the exact name. If it is there, the message ends with `; it is listed with --cheatlng both`, which the user can act on at once.

The language check comes before the similar names, because an exact name found under another setting is a better answer than a guess. It is skipped when the setting is already Both, since building the same list again would tell nothing new. The additional list is built only after the lookup has failed, so a successful `entries` call does no more list building than before.

For the similar names I use containment with the letters a to z folded, not an edit distance. Containment covers the two likely slips, wrong case and a shortened name, and it is easy to explain. It also fits the program, where SortedOrder folds exactly those letters. Accented letters are not folded, so a name that differs only in the case of an umlaut gets no suggestion. I accept that, because a fuller folding table would be a lot of code for an error message.

A short text could match thousands of names, since large systems list tens of thousands of games. I therefore keep at most three. A name that equals the text apart from case goes to the front, so it displaces a mere partial match that came earlier in the list. A name already kept is skipped, because a user module may repeat a name from the system module. Since the vector never holds more than three names between steps, that duplicate check stays cheap. An empty game name would be contained in everything, so it gets no suggestions at all.

The third problem lies in the conversion itself. AnsiFromUtf8 replaces characters that Windows-1252 lacks, and malformed UTF-8, with a question mark. RunEntries and RunGameList both use the result as if it were what the user typed. With `--filter Łódź` the search text becomes "?ód?", because Windows-1252 has neither Ł nor ź. The list that follows is probably empty, and nothing tells the user why. In the worse case the altered text matches a name that really contains a question mark.

I can detect this without touching the conversion: convert to ANSI, convert back with Utf8FromAnsi, and compare with the input. A literal question mark survives the round trip, so legitimate names and filters containing one are still accepted, whereas searching the converted text for a question mark would reject them. For the example above the new code raises a UsageError saying `the filter "Łódź" cannot be written in Windows-1252`. The game name gets the same treatment with its own wording. An absent `--filter` still becomes the empty string, which passes the check.

I keep both conversions where they are, after the catalogue is loaded and the system is found. Moving them earlier would report a bad character sooner, but it would also change which error wins when the folder or the system is wrong too. The system name goes to FindSystem as UTF-8, and that function handles its own errors, so I leave it alone.

The existing wording stays as the beginning of the message, and hints are only appended. When there is neither a language hint nor a similar name, the text is the same as now. The exception type is still UsageError, so main should need no change. Suggested names are Windows-1252 inside the program and must go through Utf8FromAnsi before they enter the message, as the printed output does. The comments above RunGameList and RunEntries also have to mention the new failure and the hints.

Tests should pin down a game name in the wrong case, a partial name with more than three matches, and a case-only match that comes after three partial ones. They should also cover a game listed only with `--cheatlng both`, and a name with no relation to any game, whose message must remain as it is. For the conversion, one test should pass a character outside Windows-1252 to each command, and another should use a filter with a literal question mark and expect it to be accepted.

@@ -1,6 +1,8 @@
 // Queries on a whole database folder, answered as the viewer would show them.
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "common/codepage.h"
@@ -24,6 +26,72 @@
 std::string NoEntriesText(const std::string& folder) {
     const auto language = DatabaseLanguage(folder);
     return language ? language->LangText(1151) : "-";
+}
+
+// The most similar names that the error about an unknown game gives.
+constexpr std::size_t kMaxSimilarNames = 3;
+
+// An argument converted to ANSI. Text that Windows-1252 cannot hold raises UsageError, as it would
+// otherwise be searched with "?" in it; `what` names the argument in the message.
+std::string AnsiArgument(const std::string& utf8, const std::string& what) {
+    std::string ansi = AnsiFromUtf8(utf8);
+    if (Utf8FromAnsi(ansi) != utf8) {
+        throw UsageError(what + " \"" + utf8 + "\" cannot be written in Windows-1252");
+    }
+    return ansi;
+}
+
+// The text with the letters a to z folded, as the game list compares its lines.
+std::string FoldLetters(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    return text;
+}
+
+bool HasGame(const GameList& games, const std::string& name) {
+    for (std::size_t i = 0; i < games.Size(); ++i) {
+        if (games.Name(i) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A few different names that contain the wanted one without regard to case. Names that differ from
+// it in case only come first. An empty name is similar to none.
+std::vector<std::string> SimilarNames(const GameList& games, const std::string& wanted) {
+    std::vector<std::string> names;
+    const std::string folded = FoldLetters(wanted);
+    for (std::size_t i = 0; !folded.empty() && i < games.Size(); ++i) {
+        const std::string name = games.Name(i);
+        const std::string foldedName = FoldLetters(name);
+        if (foldedName.find(folded) == std::string::npos ||
+            std::find(names.begin(), names.end(), name) != names.end()) {
+            continue;
+        }
+        names.insert(foldedName == folded ? names.begin() : names.end(), name);
+        if (names.size() > kMaxSimilarNames) {
+            names.pop_back();
+        }
+    }
+    return names;
+}
+
+// What the error about an unknown game adds to help: that the cheat language hides the game, else
+// the similar names, else nothing.
+std::string UnknownGameHint(ModuleLibrary& library, const SystemRecord& system,
+                            const std::string& game, CheatLanguage cheatlng) {
+    if (cheatlng != CheatLanguage::Both &&
+        HasGame(BuildGameList(library, {system.name, system.module}, "", CheatLanguage::Both),
+                game)) {
+        return "; it is listed with --cheatlng both";
+    }
+    std::string hint;
+    for (const std::string& name : SimilarNames(system.games, game)) {
+        hint += (hint.empty() ? "; similar names: \"" : ", \"") + Utf8FromAnsi(name) + "\"";
+    }
+    return hint;
 }
 
 }  // namespace
@@ -55,8 +123,9 @@
     return 0;
 }
 
-// The filter is converted to ANSI and is empty when --filter is absent. The lines are printed in
-// the order SortedOrder gives, not in index order.
+// The filter is converted to ANSI and is empty when --filter is absent; one that Windows-1252
+// cannot hold raises UsageError. The lines are printed in the order SortedOrder gives, not in index
+// order.
 int RunGameList(const Arguments& args) {
     const Options options(args, 2, CatalogueOptionsAnd("filter"));
     ModuleLibrary library = DatabaseLibrary(options.Positional(0));
@@ -64,7 +133,8 @@
     const SystemRecord& system = FindSystem(catalogue, options.Positional(1));
     const GameList games =
         BuildGameList(library, {system.name, system.module},
-                      AnsiFromUtf8(options.Value("filter").value_or("")), options.CheatLng());
+                      AnsiArgument(options.Value("filter").value_or(""), "the filter"),
+                      options.CheatLng());
     for (const std::uint32_t index : games.SortedOrder()) {
         std::cout << Utf8FromAnsi(games.Line(index)) << '\n';
     }
@@ -73,13 +143,14 @@
 
 // Only the first game whose name equals the ANSI form of the third argument is printed, because
 // the loop returns after it. Its rows come as eight tab-separated fields, then a second pass lists
-// each row with a positive tab as "tab N caption". A name matching no game raises UsageError.
+// each row with a positive tab as "tab N caption". A name matching no game raises UsageError, with
+// a hint where there is one, and so does a name that Windows-1252 cannot hold.
 int RunEntries(const Arguments& args) {
     const Options options(args, 3, kCatalogueOptions, {"discredz"});
     ModuleLibrary library = DatabaseLibrary(options.Positional(0));
     const SystemsCatalogue catalogue = LoadCatalogue(library, options);
     const SystemRecord& system = FindSystem(catalogue, options.Positional(1));
-    const std::string game = AnsiFromUtf8(options.Positional(2));
+    const std::string game = AnsiArgument(options.Positional(2), "the game name");
     for (std::size_t i = 0; i < system.games.Size(); ++i) {
         if (system.games.Name(i) != game) {
             continue;
@@ -104,7 +175,8 @@
         return 0;
     }
     throw UsageError("no game named \"" + options.Positional(2) + "\" under " +
-                     options.Positional(1));
+                     options.Positional(1) +
+                     UnknownGameHint(library, system, game, options.CheatLng()));
 }
 
 }  // namespace qvl
